Loading a processor state file has two paths. A processor implementing PluginStateFileReceiver is restored through restoreState, while any other processor gets the bytes through setStateInformation. The tests load only into StoreProcessor, which is a receiver, so the second path is not covered. StoreProcessor also forwards setStateInformation to restoreState, so a load that used the wrong entry point could go unnoticed. Please cover saving, loading and a failed read for a processor without the receiver interface. Also check that a receiver is not restored through setStateInformation, whether it accepts or refuses the block.

The header of the state file functions promises two ways of handing a block over. A processor that implements PluginStateFileReceiver is restored through restoreState instead of setStateInformation, and a block it refuses makes the load fail. For any other processor, setStateInformation is what remains. The tests ought to pin down that choice, because a processor without the interface depends on the second way entirely.

StoreProcessor cannot show the choice. It derives from both test::StubProcessor and PluginStateFileReceiver, so loading into it exercises the receiver side only. In addition, its setStateInformation does nothing except call restoreState with the same data and size. For an accepted block, the parameters end up the same whichever of the two functions the loader calls, and comparing them afterwards says nothing about the route.

Two things are needed: a processor without the receiver interface, and a way to see whether setStateInformation was called. For the first I want a small class derived from StubProcessor alone that keeps its state as a juce::MemoryBlock. It returns that block from getStateInformation and replaces it in setStateInformation. An option on StoreProcessor that switches the interface off would not work, because being a receiver is a matter of its base classes and not of a runtime value. A second parameter store with XML would only repeat code that has no bearing on the route.

For the second, a counter in setStateInformation is enough, in the new class as well as in StoreProcessor. I prefer it to removing the forwarding call, since StoreProcessor should still behave like a proper processor when a host restores it. The counter sits only in setStateInformation and not in restoreState, so a direct call of restoreState leaves it at 0. The comment above the function says that restoreState does the same work, and it should now mention that such a call is not counted.

Take a StoreProcessor whose float 78 is saved as 6.5, then set to 3.0, then loaded from the file. With the present class, a load through restoreState gives 6.5, and a load through setStateInformation gives 6.5 too. With the counter, the first route gives 6.5 and a count of 0, while the second gives 6.5 and a count of 1. Expecting 0 therefore separates them. Setting the value to 3.0 in between matters, because otherwise a load that did nothing would also leave 6.5 behind.

The refused block deserves the same check. If the file holds the text "this is no processor state", restoreState returns a failed result, and the load has to fail. A loader that then tried setStateInformation as a fallback would drop the second refusal inside StoreProcessor, and the parameters would not show it. The counter would, so I expect it to be 0 after the refusal as well. Reusing the same processor and file keeps this short, since the count is still 0 from the accepted load.

For the processor without the interface, I use a state of three bytes: the letter a, a zero byte and the letter b. Anything on the way that treated the state as text would probably stop at the zero byte and deliver one byte instead of three. Since this class accepts any bytes, comparing the loaded block with the saved one checks content and length together. Before that, a load from a missing file must fail with the count still at 0, because the header says a failed read leaves the processor untouched. The good load must then bring the count to exactly 1, so a block handed over twice would be caught too.

The size arrives in setStateInformation as an int, while the MemoryBlock constructor takes a size_t, so I convert it explicitly. The checks follow from what the header promises, and they need no change outside the tests. I leave exact message texts out of the new cases, because their subject is the route a block takes and whether the load succeeds, and a plain check for failure is enough for that.

@@ -14,6 +14,24 @@
 {
 namespace
 {
+/** A processor that is no PluginStateFileReceiver. Its state is a block of arbitrary bytes, and it
+    accepts whatever the host's entry point hands over. */
+class PlainProcessor : public test::StubProcessor
+{
+public:
+    const juce::String getName() const override { return "PlainProcessor"; }
+
+    void getStateInformation(juce::MemoryBlock& block) override { block = state; }
+    void setStateInformation(const void* data, int size) override
+    {
+        ++hostRestores;
+        state = juce::MemoryBlock(data, static_cast<size_t>(size));
+    }
+
+    juce::MemoryBlock state;
+    int hostRestores = 0; // calls of setStateInformation()
+};
+
 /** A processor around a parameter store whose state is binary XML of every float and int. */
 class StoreProcessor : public test::StubProcessor, public PluginStateFileReceiver
 {
@@ -34,8 +52,12 @@
         copyXmlToBinary(xml, block);
     }
     // The host's entry point cannot report failure, so the result is dropped here. Callers that
-    // need to know use restoreState(), which does the same work.
-    void setStateInformation(const void* data, int size) override { restoreState(data, size); }
+    // need to know use restoreState(), which does the same work but is not counted.
+    void setStateInformation(const void* data, int size) override
+    {
+        ++hostRestores;
+        restoreState(data, size);
+    }
     juce::Result restoreState(const void* data, int size) override
     {
         // Both checks come before the first parameter is set, so a refused state changes nothing.
@@ -52,6 +74,7 @@
 
     LoudnessParams params;
     bool emptyState = false;
+    int hostRestores = 0; // calls of setStateInformation()
 };
 
 // Compares the complete message, so the wording and the path in it are part of what the tests pin
@@ -158,6 +181,43 @@
     // around them.
     saved.getStateInformation(direct);
     EXPECT_EQ(block, direct);
+}
+
+TEST(PluginStateFile, PlainProcessorIsRestoredThroughTheHostEntryPoint)
+{
+    test::ScopedTempFolder folder;
+    const auto file = folder.get().getChildFile("plain.state");
+    PlainProcessor saved;
+    // The zero byte in the middle would cut the state short if it were handled as text.
+    saved.state = juce::MemoryBlock("a\0b", 3);
+    ASSERT_TRUE(PluginStateFile::saveProcessorState(saved, file).wasOk());
+
+    PlainProcessor loaded;
+    const auto missing = folder.get().getChildFile("missing.state");
+    EXPECT_TRUE(PluginStateFile::loadProcessorState(loaded, missing).failed());
+    EXPECT_EQ(loaded.hostRestores, 0);
+    ASSERT_TRUE(PluginStateFile::loadProcessorState(loaded, file).wasOk());
+    EXPECT_EQ(loaded.hostRestores, 1);
+    EXPECT_EQ(loaded.state, saved.state);
+}
+
+TEST(PluginStateFile, ReceiverIsNotRestoredThroughTheHostEntryPoint)
+{
+    test::ScopedTempFolder folder;
+    const auto file = folder.get().getChildFile("receiver.state");
+    StoreProcessor processor;
+    processor.params.setFloat(78, 6.5f);
+    ASSERT_TRUE(PluginStateFile::saveProcessorState(processor, file).wasOk());
+    // Changed after the save, so that 6.5 can only come back from the file.
+    processor.params.setFloat(78, 3.0f);
+    ASSERT_TRUE(PluginStateFile::loadProcessorState(processor, file).wasOk());
+    EXPECT_FLOAT_EQ(processor.params.getFloat(78), 6.5f);
+    EXPECT_EQ(processor.hostRestores, 0);
+
+    // A refused block must not be tried again through the entry point that hides the refusal.
+    ASSERT_TRUE(file.replaceWithText("this is no processor state"));
+    EXPECT_TRUE(PluginStateFile::loadProcessorState(processor, file).failed());
+    EXPECT_EQ(processor.hostRestores, 0);
 }
 
 TEST(PluginStateFile, CorruptOrEmptyStateLeavesTheProcessorAsItWas)
